The code that prints the summary's three reflection tables, by 2theta and by psi in each anvil, repeats itself. Three title layouts carry the same wording and differ only in what the reflections are grouped by. The rows, totals and cumulative totals each build their list of counts with their own copy of the same loop. A change of wording has to be made three times, and a slip would leave the tables inconsistent. The shared title wording and the step that lists the counts should each be written once. The printed tables must stay character for character the same.

The summary prints one table for every run and two more when `cell` is true, all through `writeTable`. That template already shares the counting and the totals, but two kinds of repetition remain around it. The first is in the titles: `kTthTableTitle`, `kPsiTableTitleI` and `kPsiTableTitleD` are three full layouts. Each holds the same opening, the same `I5` count and the same line about excluded standards and rejected reflections. They differ only in the words after `AND`, which are `2THETA`, `PSI IN I-BEAM ANVIL` and `PSI IN D-BEAM ANVIL`. The two psi titles differ from each other by a single letter, which is easy to miss when reading them.

The second repetition is inside `writeTable`. It builds a vector of `ff::Value` three times: for a row, for the totals and for the cumulative totals. Each time it starts a vector, appends every count in a loop and hands the result to `records`. Only the opening values differ: a row opens with its label and sum, the totals line opens with `total`, and the cumulative line opens with nothing.

For the titles I keep one layout, `kTableTitle`, and put an `A` field where the wording differs. `writeTable` then takes the differing words as a `const char*` named `grouping` instead of a whole title layout, and passes `{total, grouping}` to the print file. The heads and row layouts stay separate parameters, because the 2theta and psi tables really do have different columns there.

The `A` field has to be without a width. The three texts have different lengths, so a fixed width of 19, enough for the psi texts, would pad `2THETA` with 13 blanks at the end of its line. The edit list module documents `A` without a width as width 0, and `formatText` with width 0 as giving the whole text, so each title ends exactly where it ends now. I considered splicing the words into the layout as a string, in the way a layout can be assembled from raw text, but that would still leave three `EditList` objects, and a plain value does the same job.

For the counts I add a small template, `withCounts`, which takes the opening values and an array of counts and returns the complete list. The column number is deduced from the array, so the same function serves the ten 2theta columns and the seven psi columns. The opening values can be given as a braced list at the call, including an empty one for the cumulative line. The temporary vector lives until the end of the full expression, so it is safe to pass it straight to `records`.

As an example, take a run with 500 written reflections. Today the first title is composed from `kTthTableTitle` with the one value 500, and its text line reads `THE   500 INPUT REFLECTIONS GROUPED BY F^2/SIGMA(F^2) AND 2THETA` after 15 blanks. With `kTableTitle` the values are 500 and `2THETA`, and the composed line is the same. For the counts, suppose the column totals begin 3, 5, 2 and the rest are zero. The totals line gets `total` followed by 3, 5, 2 and the zeros, both before and after. The running sum then turns the columns into 3, 8, 10, and 10 for each remaining column, and `withCounts({}, coltot)` lists exactly those numbers.

The order of the steps matters in one place. `coltot` is changed in place by the running sum, so the totals line has to be composed before that loop and the cumulative line after it. Both calls stay on their own side of the loop, and `withCounts` takes the counts by const reference and copies them, so it cannot disturb them.

Nothing outside these functions is affected, since the layouts and `writeTable` are internal and `writeSummary` keeps its signature. A test should pin the printed text for a cell run: all three titles in full, with no trailing blanks after `2THETA`, then one row, the totals and the cumulative totals of a 2theta table and of a psi table. A run in air should print only the 2theta table.

@@ -69,19 +69,15 @@
 const ff::EditList kCellCountsWide(widened(kCellCountsText));
 const ff::EditList kSeparator("(/,5X,100('*'))");
 
-const ff::EditList kTthTableTitle(
-    "(/,15X,'THE ',I5,' INPUT REFLECTIONS GROUPED',' BY F^2/SIGMA(F^2) AND 2THETA',/,15X,"
+// The title of all three tables. The A field takes what the columns group by; it has no width, so
+// the text is printed at its own length without padding.
+const ff::EditList kTableTitle(
+    "(/,15X,'THE ',I5,' INPUT REFLECTIONS GROUPED',' BY F^2/SIGMA(F^2) AND ',A,/,15X,"
     "'      (STANDARDS AND REJECTED REFLECTIONS EXCLUDED)',/)");
 // Eleven counts per row: the row total, then the ten 2theta columns that twoThetaColumn numbers.
 const ff::EditList kTthTableHead(
     "(40X,'2THETA RANGE',/,18X,'  TOTAL  0-20  20-30 30-40',' 40-50 50-60 60-70 70-80 80-90 90-100 >100')");
 const ff::EditList kTthTableRow("(5X,A6,' SIGMA: ',11I6)");
-const ff::EditList kPsiTableTitleI(
-    "(/,15X,'THE ',I5,' INPUT REFLECTIONS GROUPED',' BY F^2/SIGMA(F^2) AND PSI IN I-BEAM ANVIL',/,15X,"
-    "'      (STANDARDS AND REJECTED REFLECTIONS EXCLUDED)',/)");
-const ff::EditList kPsiTableTitleD(
-    "(/,15X,'THE ',I5,' INPUT REFLECTIONS GROUPED',' BY F^2/SIGMA(F^2) AND PSI IN D-BEAM ANVIL',/,15X,"
-    "'      (STANDARDS AND REJECTED REFLECTIONS EXCLUDED)',/)");
 const ff::EditList kPsiTableHead(
     "(40X,'PSI RANGE',/,18X,'  TOTAL  0-10  10-20 20-25',' 25-30 30-35 35-40  >40')");
 const ff::EditList kPsiTableRow("(5X,A6,' SIGMA: ',8I6)");
@@ -118,14 +114,21 @@
 // beam that crosses the diffracted-beam anvil.
 float psiDegrees(float psiRadians) { return psiRadians / kRadiansPerDegree; }
 
-// One table: rows of counts over ncol columns, their totals and cumulative
-// totals.
+// The values of one table line: those it opens with, then one count per column.
 template <std::size_t NCOL>
-void writeTable(Run& run, const std::array<std::array<int, NCOL>, 12>& table, const ff::EditList& title,
+std::vector<ff::Value> withCounts(std::vector<ff::Value> values, const std::array<int, NCOL>& counts) {
+  for (int n : counts) values.emplace_back(n);
+  return values;
+}
+
+// One table: rows of counts over NCOL columns, their totals and cumulative
+// totals. The title names what the columns group by.
+template <std::size_t NCOL>
+void writeTable(Run& run, const std::array<std::array<int, NCOL>, 12>& table, const char* grouping,
                 const ff::EditList& head, const ff::EditList& row, int total) {
   auto& print = run.files.print;
   // The title carries the count passed in, not a sum over the table.
-  print.write(title, {total});
+  print.write(kTableTitle, {total, grouping});
   print.write(head, {});
   std::array<int, NCOL> coltot{};
   for (std::size_t i = 0; i < 12; ++i) {
@@ -135,19 +138,13 @@
       coltot[j] += table[i][j];
     }
     // A row prints its label, its sum over all columns, then each column's count.
-    std::vector<ff::Value> values{kBinLabel[i], sum};
-    for (int n : table[i]) values.emplace_back(n);
-    print.records(row.records(values));
-  }
-  std::vector<ff::Value> totals{total};
-  for (int n : coltot) totals.emplace_back(n);
-  print.records(kTableTotals.records(totals));
+    print.records(row.records(withCounts({kBinLabel[i], sum}, table[i])));
+  }
+  print.records(kTableTotals.records(withCounts({total}, coltot)));
   // Running sum across columns in place: column totals 3, 5, 2 become 3, 8, 10, so each cumulative
   // value counts every reflection up to that column.
   for (std::size_t j = 1; j < NCOL; ++j) coltot[j] += coltot[j - 1];
-  std::vector<ff::Value> cumulative;
-  for (int n : coltot) cumulative.emplace_back(n);
-  print.records(kTableCumulative.records(cumulative));
+  print.records(kTableCumulative.records(withCounts({}, coltot)));
   print.write(kSeparator, {});
 }
 
@@ -319,10 +316,10 @@
   }
   print.write(kSeparator, {});
 
-  writeTable(run, s.TTHTAB, kTthTableTitle, kTthTableHead, kTthTableRow, written);
+  writeTable(run, s.TTHTAB, "2THETA", kTthTableHead, kTthTableRow, written);
   if (cell) {
-    writeTable(run, s.PSITAB1, kPsiTableTitleI, kPsiTableHead, kPsiTableRow, written);
-    writeTable(run, s.PSITAB2, kPsiTableTitleD, kPsiTableHead, kPsiTableRow, written);
+    writeTable(run, s.PSITAB1, "PSI IN I-BEAM ANVIL", kPsiTableHead, kPsiTableRow, written);
+    writeTable(run, s.PSITAB2, "PSI IN D-BEAM ANVIL", kPsiTableHead, kPsiTableRow, written);
   }
 
   // Standards measured at least twice: mean F, the spread of F and the
